Several rules in the grid's find hooks are written out more than once, or in a roundabout way. Upper-casing for a search that ignores case is decided separately for cell labels and for row texts, the flag tests repeat one expression, and both find-result notifications fill their record by hand. The column walk of a row search relies on mirrored indexes and a started flag. Please simplify this so that each of these rules has one definition and the walk is easy to read. Matches, reported positions, search order and owner notifications must stay exactly as they are.

The matching code answers one question in two places: in what form are two texts compared? GridLabelMatches decides it with two conditional expressions, one for the label and one for the searched text, each choosing between the string as it stands and GridUpper. IsRowTextMatch decides it again with a branch on params.bMatchCase, whose second half calls GridUpper on both sides. If the rule for ignoring case ever changes, three spots have to change together, or cells and row texts start to disagree.

The root of this is that GridUpper only knows how to convert, not when. So I replace it with GridFoldCase, which takes the string by value and bMatchCase, and upper-cases its copy only when the case does not count. On top of it, GridSearchText gives params.lpszText in the form used for comparing. Both matchers then call the same two functions, and neither contains a case decision of its own about conversion.

GridLabelMatches keeps its early return for a case-sensitive search with neither whole option. That path calls Find on the label without making any converted string, and sending it through the general path would add copies for the plainest search. Below it, strL and strT stay named locals, because the views handed to LabelMatches point into them. The view construction was spelled out twice with its cast, so it moves into GridTextView, whose comment repeats the lifetime rule.

IsRowTextMatch needs more care, because its two halves are not symmetrical. The case-sensitive half searches from std::max(0, nStart) and stores the position through pnFound. The other half searches from the beginning and does not touch pnFound at all. It is tempting to treat this as an oversight and even it out, but that would change results, and this work is meant to be a pure simplification.

I therefore keep the difference and make it explicit. nFrom is std::max(0, nStart) when bMatchCase is set and 0 otherwise, there is a single Find, and *pnFound is written only when bMatchCase is set and the pointer is not NULL. A short comment states the asymmetry, which so far has to be worked out by comparing the two branches.

Take the row text "Total total", the searched text "total" and nStart 3. With bMatchCase set, the present code finds the text at position 6, stores 6 and returns TRUE. Without bMatchCase it compares "TOTAL TOTAL" with "TOTAL", finds position 0, returns TRUE and leaves *pnFound alone. Under the new lines, the first call has nFrom 3 and again stores 6. The second has nFrom 0, gets position 0, returns TRUE and writes nothing.

There is one small cost. A case-sensitive row search now copies the row text and the searched text before calling Find, where it used them directly before. The function already builds strText for each row, so I accept this in exchange for a single path. The cell search is probably the busier one, and its direct path is untouched.

In InitFindParams the same expression, a mask compared with 0, is written five times. GridHasFlag names it, and the explanation of why the comparison matters moves to that function. The assignments keep their order, bPrefixOnly stays FALSE, and FR_DOWN with FR_MATCHCASE still gives a forward, case-sensitive search that is not limited to whole words.

OnTextFound and OnTextNotFound each fill a RUZA_GRID_NOTIFICATION by position, with NULL first and the text cast to LPARAM last. Only the row and column differ. GridFindRecord builds the record from the text, row and column, so the layout and the cast are written once. I leave the NotifyOwner calls in the two methods, because they differ on purpose: the not-found report checks for a window before asking for the control ID. A free function may also lack access to NotifyOwner, and declaring a new member would need the header.

The walk in FindInRow is the hardest part to read. It computes the index as i or n - 1 - i depending on the direction, and a bStarted flag skips columns until nStartColumn turns up. Those are two standard operations in disguise: find the start, then test the rest. GridAnyColumnFrom says exactly that, with std::find followed by std::any_of over an iterator pair. FindInRow passes begin and end for a forward search, or rbegin and rend for a backward one.

I considered copying the column list and reversing it for a backward search, which would avoid the template. But FindInRow handles a single row, so every backward call would allocate another vector. Reverse iterators give the same order without that. They also keep the behaviour if a column were ever listed twice, since the start is still the first occurrence in the direction of travel.

With columns 0, 2 and 3, a backward search and a start at 2, the present loop looks at 3, skips it, and tests 2 and then 0. With the new lines, std::find on the reversed list passes over 3 and stops at 2, and std::any_of tests 2 and then 0. With a start at 1, the present loop never sets bStarted and returns NULL. Now std::find returns the end, std::any_of has nothing to test, and the result is again NULL.

The test for each column is a lambda that fetches the item and skips a NULL one. It then calls IsItemTextMatch, so a derived grid that overrides this method is still asked. It writes nColumn only on a match, so the caller's value survives a failed search as before. The direction is now read once, before the walk, instead of at each step. That could matter only if an override changed params.bForward during the search, which would make no sense.

Since nothing should change for callers, the tests worth having pin down today's results. For the walk, that means both directions, a start column missing from the list, and an unchanged nColumn after a failed search. For row texts, it means a case-sensitive match from a positive nStart, and a search ignoring case that succeeds without touching *pnFound. The existing grid find tests already exercise InitFindParams and IsItemTextMatch with and without case, including an override that falls back to the base method, so they cover the shared conversion for cells.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Works on a copy and leaves the caller's string alone. A search that ignores case passes both
-// sides through it: "Total" and "TOTAL" both become "TOTAL".
-CString GridUpper(const CString& str) {
-    CString out(str);
-    out.MakeUpper();
-    return out;
+// A text as a search compares it: unchanged when the case counts, upper-cased when it does not.
+// Works on a copy and leaves the caller's string alone. Both sides of a comparison pass through
+// it: in a search that ignores case, "Total" and "TOTAL" both become "TOTAL".
+CString GridFoldCase(CString str, BOOL bMatchCase) {
+    if (!bMatchCase) str.MakeUpper();
+    return str;
+}
+
+// The searched text in the form that labels and row texts are compared with.
+CString GridSearchText(const RUZA_GRID_FIND_PARAMS& params) {
+    return GridFoldCase(CString(params.lpszText), params.bMatchCase);
+}
+
+// The view owns no text: it points into str, which has to outlive it.
+std::wstring_view GridTextView(const CString& str) {
+    return std::wstring_view(str.GetString(), (size_t)str.GetLength());
+}
+
+// Comparing with 0 turns a flag bit into a clean TRUE or FALSE.
+BOOL GridHasFlag(DWORD dwFlags, DWORD dwFlag) { return (dwFlags & dwFlag) != 0; }
+
+// The record that goes to the owner with RUZA_GRID_FIND_RESULT. It borrows the text, which has to
+// stay valid until the owner has been notified.
+RUZA_GRID_NOTIFICATION GridFindRecord(LPCTSTR lpszText, int nRow, int nColumn) {
+    return {NULL, nRow, nColumn, (LPARAM)lpszText};
+}
+
+// Tests the columns from nStartColumn on, that column included, until one passes. The start is
+// looked up by value, so a start column that is not in the list leaves every column untested and
+// the answer false.
+template <typename TIter, typename TTest>
+bool GridAnyColumnFrom(TIter first, TIter last, int nStartColumn, TTest test) {
+    return std::any_of(std::find(first, last, nStartColumn), last, test);
 }
 
 // Whether a cell's label holds the searched text, as the parameters ask.
@@ -24,12 +51,10 @@
     // A case-sensitive search with neither whole option needs no converted strings, so Find on the
     // label answers it directly.
     if (params.bMatchCase && !params.bWholeWord && !params.bWholeText) return strLabel.Find(params.lpszText) >= 0;
-    const CString strL = params.bMatchCase ? strLabel : GridUpper(strLabel);
-    const CString strT = params.bMatchCase ? CString(params.lpszText) : GridUpper(CString(params.lpszText));
-    // The views own no text: they point into strL and strT, which therefore have to be named
-    // locals that live through this call.
-    return CRuzaGridFinding::LabelMatches(std::wstring_view(strL.GetString(), (size_t)strL.GetLength()),
-                                          std::wstring_view(strT.GetString(), (size_t)strT.GetLength()), params);
+    // Named locals, because the views below point into them and have to stay valid through the call.
+    const CString strL = GridFoldCase(strLabel, params.bMatchCase);
+    const CString strT = GridSearchText(params);
+    return CRuzaGridFinding::LabelMatches(GridTextView(strL), GridTextView(strT), params);
 }
 
 }  // namespace
@@ -60,14 +85,14 @@
 RUZA_GRID_FIND_PARAMS& CRuzaGridCtrl::InitFindParams(RUZA_GRID_FIND_PARAMS& params, DWORD dwDialogFlags,
                                                      DWORD dwSearchFlags) {
     params.dwReserved1 = 0;
-    // Comparing with 0 turns a flag bit into a clean TRUE or FALSE. FR_DOWN with FR_MATCHCASE
-    // gives a forward, case-sensitive search that is not limited to whole words.
-    params.bForward = (dwDialogFlags & FR_DOWN) != 0;
-    params.bMatchCase = (dwDialogFlags & FR_MATCHCASE) != 0;
-    params.bWholeWord = (dwDialogFlags & FR_WHOLEWORD) != 0;
+    // FR_DOWN with FR_MATCHCASE gives a forward, case-sensitive search that is not limited to
+    // whole words.
+    params.bForward = GridHasFlag(dwDialogFlags, FR_DOWN);
+    params.bMatchCase = GridHasFlag(dwDialogFlags, FR_MATCHCASE);
+    params.bWholeWord = GridHasFlag(dwDialogFlags, FR_WHOLEWORD);
     params.bPrefixOnly = FALSE;
-    params.bWholeText = (dwSearchFlags & kGridFindWholeText) != 0;
-    params.bByColumns = (dwSearchFlags & kGridFindByColumns) != 0;
+    params.bWholeText = GridHasFlag(dwSearchFlags, kGridFindWholeText);
+    params.bByColumns = GridHasFlag(dwSearchFlags, kGridFindByColumns);
     // The scope keeps its place in bits 4 to 7 and is not shifted down: search flags of 0x25 give
     // a scope of 0x20.
     params.dwScope = dwSearchFlags & 0xF0;
@@ -104,14 +129,14 @@
     // A negative column stands for a match without a cell, so there is no column to scroll to.
     if (nColumn >= 0) EnsureColumnVisible(nColumn);
     if (!guard.IsAlive()) return;
-    RUZA_GRID_NOTIFICATION record = {NULL, nRow, nColumn, (LPARAM)lpszText};
+    RUZA_GRID_NOTIFICATION record = GridFindRecord(lpszText, nRow, nColumn);
     NotifyOwner(RUZA_GRID_FIND_RESULT, GetDlgCtrlID(), (LPARAM)&record);
 }
 
 // The owner gets the same notification as for a match; row and column of -1 tell it that nothing
 // was found.
 void CRuzaGridCtrl::OnTextNotFound(LPCTSTR lpszText) {
-    RUZA_GRID_NOTIFICATION record = {NULL, -1, -1, (LPARAM)lpszText};
+    RUZA_GRID_NOTIFICATION record = GridFindRecord(lpszText, -1, -1);
     // The control's ID can only be asked of an existing window; without one, 0 is sent.
     NotifyOwner(RUZA_GRID_FIND_RESULT, GetSafeHwnd() != NULL ? GetDlgCtrlID() : 0, (LPARAM)&record);
 }
@@ -127,23 +152,20 @@
     // outside the branch because the reference below may refer to it for the rest of the method.
     if (pInUse == NULL) own = m_finding.GetSearchColumns();
     const std::vector<int>& columns = pInUse != NULL ? *pInUse : own;
-    const int n = (int)columns.size();
-    BOOL bStarted = FALSE;
-    for (int i = 0; i < n; ++i) {
-        // A backward search reads the list from its end. With columns 0, 2, 3 and a start at 2 it
-        // passes over 3, then tests 2 and 0.
-        const int nCur = columns[(size_t)(params.bForward ? i : n - 1 - i)];
-        // Columns before the start are skipped by value, so a start column that is not in the list
-        // leaves the whole row untested and the result NULL.
-        if (!bStarted && nCur != nStartColumn) continue;
-        bStarted = TRUE;
+    CRuzaGridItem* pFound = NULL;
+    const auto matches = [&](int nCur) {
         CRuzaGridItem* pItem = pRow->GetItem(nCur);
-        if (pItem != NULL && IsItemTextMatch(pItem, params)) {
-            nColumn = nCur;
-            return pItem;
-        }
-    }
-    return NULL;
+        if (pItem == NULL || !IsItemTextMatch(pItem, params)) return false;
+        nColumn = nCur;
+        pFound = pItem;
+        return true;
+    };
+    // A backward search reads the list from its end. With columns 0, 2, 3 and a start at 2 it
+    // passes over 3, then tests 2 and 0.
+    const bool bFound = params.bForward
+                            ? GridAnyColumnFrom(columns.begin(), columns.end(), nStartColumn, matches)
+                            : GridAnyColumnFrom(columns.rbegin(), columns.rend(), nStartColumn, matches);
+    return bFound ? pFound : NULL;
 }
 
 CRuzaGridItem* CRuzaGridCtrl::FindInColumn(int nColumn, int& nRow, int nStartRow, RUZA_GRID_FIND_PARAMS& params) {
@@ -168,10 +190,10 @@
     if (pRow == NULL || params.lpszText == NULL || params.lpszText[0] == 0) return FALSE;
     CString strText;
     pRow->GetExtraText(strText);
-    if (params.bMatchCase) {
-        const int n = strText.Find(params.lpszText, std::max(0, nStart));
-        if (pnFound != NULL) *pnFound = n;
-        return n >= 0;
-    }
-    return GridUpper(strText).Find(GridUpper(CString(params.lpszText))) >= 0;
+    // Only a case-sensitive search starts at nStart and reports the position. One that ignores
+    // case looks through the whole text and leaves *pnFound alone.
+    const int nFrom = params.bMatchCase ? std::max(0, nStart) : 0;
+    const int nPos = GridFoldCase(strText, params.bMatchCase).Find(GridSearchText(params), nFrom);
+    if (params.bMatchCase && pnFound != NULL) *pnFound = nPos;
+    return nPos >= 0;
 }
